The bench server can serve the plan in pieces read into a buffer, or from memory with no file work or log line. Neither figure shows what copying the file through the program costs. I want PIECE to also accept `sendfile`, where the kernel sends all that is left of the plan in one step, and `sendfile:PIECE`, which does so in steps of that many bytes. A malformed step size, or `sendfile` together with MEMORY, should get the usage text and exit status 2. Numeric PIECE values and MEMORY must keep working as now.

The server exists to produce figures that can be compared. Today it has two kinds. With a number for PIECE, `sendPlan` reads up to that many bytes into `buffer` with `pread` and hands them to `send`. With MEMORY, it sends straight from `memoryPlan` and never touches the file. The header comment describes the second as the ceiling that shows what the file work costs.

The gap between those two figures mixes several costs. The buffered mode pays for the read calls, for the copy out of the page cache into `buffer`, and for the log line that MEMORY leaves out. Nobody can tell from the two numbers how much of the difference comes from moving the bytes through user space. A mode that keeps the file and the log line but drops that copy separates the parts.

Linux offers `sendfile` for this purpose: the kernel takes the bytes from the file and gives them to the socket, and the program never holds them. The source already defines `_GNU_SOURCE` and is built around epoll, so one more Linux call costs no portability that it still has. Mapping the plan with `mmap` would also avoid `pread`, but `send` would still copy out of the mapping, and page faults would be added to the figure. I therefore prefer `sendfile`.

The step size deserves some care. If the new mode always asked for everything that is left, its figure would differ from the 2000-byte mode in two ways at once: no user-space copy, and far fewer system calls. So I want both forms. Plain `sendfile` asks for the whole rest, which is the natural best case, and `sendfile:2000` uses the same step as the default buffered mode, so that both modes advance through the plan by the same amount.

Take a plan of 150000 bytes and a socket that accepts everything offered. With PIECE at 2000, the present loop makes 75 `pread` calls and 75 `send` calls. With `sendfile:2000` it makes 75 `sendfile` calls and copies nothing into the program. With plain `sendfile`, `wanted` is 150000 on the first pass, and one call is enough.

The argument needs a spelling that cannot collide with a valid one. MEMORY is documented as any text, so giving one particular word a new meaning there would break a promise. PIECE is documented as a number of bytes. Today the text `sendfile` in that position goes through `atol`, becomes 0, and is then replaced by 2000, so anybody who tries it silently gets the buffered mode. Giving that word its own meaning takes nothing away from a valid call.

Numeric values must behave exactly as before, so I keep `atol` and the rule that 0 becomes 2000 for any text that does not begin with `sendfile`. The new form has no old behaviour to protect, so it can be strict. `sendfile:65536` sets the step to 65536, while `sendfile:0`, `sendfile:`, `sendfile:12x` and `sendfiles` lead to the usage text and status 2. A mistyped mode that quietly measured something else would be worse than a refusal.

MEMORY combined with `sendfile` contradicts itself, because one mode avoids the file and the other sends from it. Under the present lines such a call runs from memory with a 2000-byte step. I would rather refuse it with the same usage text than pick a winner, since either choice would label a figure with a mode that did not run.

In `sendPlan`, the step itself is the only thing that depends on the mode. The loop condition, the computation of `wanted` and the handling of EAGAIN apply to all three modes. So I give each way of sending a small function with the same contract as `send`: the number of bytes the socket took, or -1 with EAGAIN when it takes no more. The loop then picks one of them and stays in one piece, which seems clearer than a third branch nested inside the present `if (!memoryPlan)`.

The buffered step needs attention when it moves into its own function. Today a `pread` result of 0 or below closes the connection at once, whatever `errno` says. If the function passed that -1 on, the loop would look at `errno` and could mistake a failed read for a full socket. Returning 0 instead sends both cases to the `n <= 0` check, so the outcome remains a closed connection. The `send` of `wanted` bytes from `buffer` stays as it is.

For `sendfile`, the offset is passed through a local copy of `sent[fd]`. The kernel advances the offset it is given, and the loop has to move `sent[fd]` by the returned count anyway, as it must for `send`; handing over the array element would count the same bytes twice. A short count is normal when the socket buffer fills up. If the socket takes 60000 of the 150000 bytes, the next pass asks for 90000 from offset 60000, most likely gets EAGAIN, and waits for the EPOLLOUT edge like the other modes. A result of 0, which means that the file has ended early, closes the connection.

Two differences from `send` remain. `sendfile` takes no flags, so MSG_NOSIGNAL is not available, and a client that has gone away could raise SIGPIPE and kill the whole server. I ignore that signal at start, in this mode only, after which the call fails with EPIPE and ends just that connection. Also, a file system may not support the call at all, which shows up as EINVAL or ENOSYS. Without a message, the benchmark would see nothing but empty answers, so that case prints an error before the connection is ended.

The buffer is not needed in the new mode, and it must not be allocated there: plain `sendfile` represents the whole rest by the largest `size_t`, which is no sensible argument for `malloc`. The minimum in `wanted` handles that value without a special case, because the remaining size is always the smaller of the two. The header comment and the usage text both have to describe the new forms, and the comment above `sendPlan` can no longer claim that each piece is read in by the program.

A test should fetch the same plan with PIECE at 2000, with `sendfile` and with `sendfile:2000`, and compare the bytes with the file. The plan should be larger than the socket buffers and the client should read slowly, so that the EAGAIN path is really taken. Another case should drop a connection in the middle of a `sendfile` answer and then check that the next request is still served. The refused arguments need a check for status 2, and a plain number followed by MEMORY must still start the server.

@@ -14,18 +14,24 @@
  *     epollserver PORT PLANFILE LOGFILE [PIECE] [MEMORY]   (on 127.0.0.1)
  *
  * PIECE: bytes read and sent in one step, 2000 by default; 65536 is the
- * large-piece mode. MEMORY (any text): the ceiling instead, the plan held in
- * memory and no log line, for a figure of what the file work costs.
+ * large-piece mode. Given as sendfile or sendfile:PIECE, the kernel sends the
+ * plan from the file without a copy through this program, all that is left or
+ * PIECE bytes in one step; the plan is still opened and the log line still
+ * appended per request, for a figure of what that copy costs.
+ * MEMORY (any text): the ceiling instead, the plan held in memory and no log
+ * line, for a figure of what the file work costs. Not together with sendfile.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -43,6 +49,7 @@
 static const char *planPath;
 static int logFd = -1;
 static size_t piece = 2000;
+static int bySendfile; /* the kernel sends from the file, buffer is unused */
 static char *buffer;
 static char *memoryPlan;
 static size_t memorySize;
@@ -128,23 +135,47 @@
         closeLingering(lingering[0]);
 }
 
-/* Sends pieces of the plan, each read from the file at the offset the client
- * has reached, until all is sent or the socket takes no more. */
+/* The three ways to send one piece from the offset the client has reached.
+ * Each returns as send does: the bytes the socket took, or -1 with EAGAIN
+ * when it takes no more. Any other result ends the connection. */
+static ssize_t sendFromMemory(int fd, size_t wanted)
+{
+    return send(fd, memoryPlan + sent[fd], wanted, MSG_NOSIGNAL);
+}
+
+static ssize_t sendFromBuffer(int fd, size_t wanted)
+{
+    if (pread(planFd[fd], buffer, wanted, sent[fd]) <= 0)
+        return 0; /* not -1: errno is the file's here, not the socket's */
+    return send(fd, buffer, wanted, MSG_NOSIGNAL);
+}
+
+static ssize_t sendFromFile(int fd, size_t wanted)
+{
+    off_t from = sent[fd]; /* a copy: sendfile advances it, and so does sendPlan */
+    const ssize_t n = sendfile(fd, planFd[fd], &from, wanted);
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+        /* The file system cannot do it; without a word the answers are just empty. */
+        perror("epollserver: sendfile");
+        return 0;
+    }
+    return n;
+}
+
+/* Sends pieces of the plan, each from the offset the client has reached,
+ * until all is sent or the socket takes no more. */
 static void sendPlan(int fd)
 {
     while (sent[fd] < size[fd]) {
         const size_t wanted
             = (size_t)(size[fd] - sent[fd]) < piece ? (size_t)(size[fd] - sent[fd]) : piece;
-        const char *bytes = memoryPlan + sent[fd];
-        if (!memoryPlan) {
-            const ssize_t n = pread(planFd[fd], buffer, wanted, sent[fd]);
-            if (n <= 0) {
-                closeConnection(fd);
-                return;
-            }
-            bytes = buffer;
-        }
-        const ssize_t n = send(fd, bytes, wanted, MSG_NOSIGNAL);
+        ssize_t n;
+        if (memoryPlan)
+            n = sendFromMemory(fd, wanted);
+        else if (bySendfile)
+            n = sendFromFile(fd, wanted);
+        else
+            n = sendFromBuffer(fd, wanted);
         if (n < 0 && errno == EAGAIN)
             return; /* the edge of EPOLLOUT resumes it */
         if (n <= 0) {
@@ -235,18 +266,46 @@
     }
 }
 
+/* Sets piece and bySendfile from the PIECE argument: a number of bytes,
+ * sendfile or sendfile:PIECE. Returns 0 if what follows sendfile is wrong. */
+static int readPiece(const char *text)
+{
+    static const char Word[] = "sendfile";
+    if (strncmp(text, Word, sizeof Word - 1) != 0) {
+        piece = (size_t)atol(text);
+        if (piece == 0)
+            piece = 2000;
+        return 1;
+    }
+    bySendfile = 1;
+    text += sizeof Word - 1;
+    if (*text == '\0') {
+        piece = (size_t)-1; /* all that is left */
+        return 1;
+    }
+    if (*text != ':')
+        return 0;
+    char *end;
+    const long bytes = strtol(text + 1, &end, 10);
+    if (bytes <= 0 || *end != '\0')
+        return 0;
+    piece = (size_t)bytes;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 6) {
-        fprintf(stderr, "usage: epollserver PORT PLANFILE LOGFILE [PIECE] [MEMORY]\n");
+    if (argc < 4 || argc > 6 || (argc >= 5 && !readPiece(argv[4]))
+        || (argc == 6 && bySendfile)) {
+        fprintf(stderr, "usage: epollserver PORT PLANFILE LOGFILE [PIECE] [MEMORY]\n"
+                        "       epollserver PORT PLANFILE LOGFILE sendfile[:PIECE]\n");
         return 2;
     }
     planPath = argv[2];
-    if (argc >= 5)
-        piece = (size_t)atol(argv[4]);
-    if (piece == 0)
-        piece = 2000;
-    buffer = malloc(piece);
+    if (bySendfile)
+        signal(SIGPIPE, SIG_IGN); /* sendfile has no MSG_NOSIGNAL */
+    else
+        buffer = malloc(piece);
     if (argc == 6) {
         const int file = open(planPath, O_RDONLY);
         struct stat status;
